The tests for damaged ad creatives can pass without proving anything. If a shipped creative is missing or empty, its bytes are read as an empty string, which the decoders refuse anyway, so the checks that expect a refusal still succeed. A cut-short video that is refused, and the pictures that must be refused, are also accepted when no reason is given, although the decoders promise one. A missing or empty creative should fail the test and name the file, and each of these refusals should have to come with a message.

`Shipped` opens a creative under `RUMBLE_ASSETS_DIR`, streams `in.rdbuf()` into a string stream and returns the result. It does not look at whether the file opened or whether any bytes arrived. If the file is absent, the function returns an empty string, exactly as it would for an empty file, and the test carries on.

That matters most where the expected outcome is a refusal. In the `notVideos` table, the case named "a picture" is meant to show that a valid PNG is not taken for a video. If `banner_1.png` is missing, its bytes become "", which is the same input as the case named "empty", and the test passes without ever handing a picture to the decoder. The cut-short video has the same hole: with an empty `video`, `video.size() / 20` is 0, so `Open` receives nothing, most likely returns null, and the whole `if` body is skipped.

The second weakness is in what a refusal has to deliver. `VideoDecoder::Open` promises null with `error` set, and `DecodePicture` promises an empty result with `error` set. The cut-short part passes `&error` but has no branch for a null result, so a refusal without a message goes unnoticed. The picture loop passes the same `error` to every input and never reads it. Merely adding a check on that shared string would not be enough, because a message left by the first input would still be there for the second and third.

I put the file check into `Shipped` itself, since every use of a creative goes through it. The function returns a string, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_FALSE` does, and it marks the running test as failed. Checking the bytes for emptiness covers both an absent file and an empty one, and the message carries the full path. For a missing `banner_1.png`, the "a picture" case passes today; with the check, the test fails and names that path, even though the decoder still refuses the empty bytes.

For the pictures, I give each input a name and its own `reason` string, which must be non-empty after the refusal. Take "GIF89a": today only the missing value is checked, so a refusal that leaves the message empty passes. With a fresh `reason`, the same outcome fails and the output says which input it was. The video table already pairs a name with bytes through a local struct, so I move that pair to namespace scope as `Refused` and let both tables use it.

For the cut-short video, both outcomes have to stay legal, because the existing comment says that it opens or not. I therefore keep the limit of fewer than 100 frames for a decoder that opens, and require a message when `Open` returns null. A twentieth of the file may well be enough for the decoder to open, in which case the new requirement would not be exercised. So I also try the first 64 bytes, which most likely end before any picture. I do not insist that this length is refused, since the interface does not promise that. The string is declared inside the loop, so one length cannot lend its message to the other.

The edge cases are mild. `substr(0, 64)` is valid even on a shorter string, and `substr(0, 60)` on an empty one simply gives an empty string, so a missing creative yields a readable failure and no exception. The loop bound of 400 frames stays, so a decoder that kept producing pictures would still be stopped and reported.

Nothing outside the tests has to change, because the stricter checks ask only for what the interface of the two decoders already states. The refusals and frame limits expected today remain expected. What the tests now pin down in addition is that the shipped bytes are really there, and that a refused picture or a refused truncated video explains itself.

@@ -11,12 +11,22 @@
 namespace rumble::ads {
 namespace {
 
+// The bytes of a shipped creative. A missing or empty file fails the test here: empty bytes
+// are refused anyway, so a check for a refusal would pass without the creative.
 std::string Shipped(const std::string& name) {
-  std::ifstream in(std::string(RUMBLE_ASSETS_DIR) + "/Ads/" + name, std::ios::binary);
+  const std::string path = std::string(RUMBLE_ASSETS_DIR) + "/Ads/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << "missing or empty: " << path;
   return bytes.str();
 }
+
+// Bytes that a decoder has to refuse, with a name for the failure message.
+struct Refused {
+  const char* name;
+  std::string bytes;
+};
 
 TEST(MediaTest, TheRewardedVideoDecodesToFramesAndSound) {
   std::string error;
@@ -51,21 +61,25 @@
 
 TEST(MediaTest, DamagedOrForeignBytesAreRefusedWithAReason) {
   const std::string video = Shipped("rewarded_arena.webm");
-  struct Case { const char* name; std::string bytes; };
-  const Case notVideos[] = {{"empty", ""}, {"text", "not a video at all"}, {"a picture", Shipped("banner_1.png")}};
-  for (const Case& c : notVideos) {
+  const Refused notVideos[] = {{"empty", ""}, {"text", "not a video at all"}, {"a picture", Shipped("banner_1.png")}};
+  for (const Refused& c : notVideos) {
     std::string error;
     EXPECT_EQ(VideoDecoder::Open(c.bytes, &error), nullptr) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  // Cut short: it opens (or not), and then simply ends early.
-  std::string error;
-  if (auto cut = VideoDecoder::Open(video.substr(0, video.size() / 20), &error)) {
+  // Cut short: it opens and then simply ends early, or it is refused with a reason.
+  for (size_t kept : {video.size() / 20, size_t{64}}) {
+    std::string error;
+    auto cut = VideoDecoder::Open(video.substr(0, kept), &error);
+    if (cut == nullptr) {
+      EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+      continue;
+    }
     std::vector<SoundChunk> sound;
     VideoFrame frame;
     int frames = 0;
     while (frames < 400 && cut->NextFrame(frame, sound)) ++frames;
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(frames, 100) << kept << " bytes kept";
   }
 }
 
@@ -76,8 +90,13 @@
   EXPECT_EQ(banner->width, 320);
   EXPECT_EQ(banner->height, 50);
   EXPECT_EQ(banner->rgba.size(), 320u * 50u * 4u);
-  for (const std::string& bytes : {std::string(), std::string("GIF89a"), Shipped("banner_1.png").substr(0, 60)}) {
-    EXPECT_FALSE(DecodePicture(bytes, &error).has_value());
+  const Refused notPictures[] = {{"empty", std::string()},
+                                 {"only a GIF signature", "GIF89a"},
+                                 {"cut short", Shipped("banner_1.png").substr(0, 60)}};
+  for (const Refused& c : notPictures) {
+    std::string reason;  // a fresh one each time, so no earlier message can stand in
+    EXPECT_FALSE(DecodePicture(c.bytes, &reason).has_value()) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
   }
 }
 
